Percentages, megahertz figures and durations are only safe for moderate input. The byte rate limits its number before turning it into a 64-bit integer, but these three convert whatever finite value they get, so a wildly large reading from a broken counter has no defined result and may appear as a nonsense figure. They should stop at the ceiling the byte rate already uses, 2^62, and percentages and megahertz also at the same bound below zero. The rule for that limit, and the rule for when a reading counts as missing, should each be stated once. Ordinary readings must keep their present texts.

The weakness is in how a measured double becomes a qint64. In `rate` the value is clamped between 0.0 and half the qint64 maximum before the cast, and a comment explains why the maximum itself will not do. In `percent`, `megahertz` and `duration` the cast is applied directly to a value that has only been checked for being finite and, in `duration`, above zero. Converting a double that does not fit into the integer type is undefined behaviour in C++, so being finite is not enough.

An example shows the gap. `percent(1e17)` passes the check, multiplies to 1e19 and casts that to qint64, whose maximum is about 9.22e18. The language gives no result for that cast; on common hardware it probably comes out as the most negative integer, which would put a huge negative percentage next to a meter. `percent` has a second route to the same problem: a finite fraction such as 1e307 becomes infinite once it is multiplied by 100, after the finiteness check has already passed.

Such values should be rare, since they need a broken counter or a division by a nearly zero interval somewhere upstream. Still, these functions already accept that readings can be absent, NaN or infinite, and `rate` already accepts that they can be too large. I think the other three should follow the same policy instead of leaving one kind of bad reading undefined.

I considered returning the missing mark for oversized values. That would be a new meaning for the mark, which now stands for an absent, NaN or infinite reading, and it would make the other functions disagree with `rate`, which shows its ceiling. `duration` also takes a plain double and returns a zero text for unusable input, so the mark has no place there. Saturating is the behaviour the code has already chosen once, so I extend it.

The limit therefore moves out of `rate` into a constant, `wholeLimit`, with a small function, `toWhole`, that clamps to plus or minus that constant and casts. The constant keeps the expression `rate` uses now. Half the qint64 maximum is 2^62 - 1, which rounds to 2^62 as a double, and that fits comfortably. Using the same value means that `rate` gives the same text for an enormous input as it does today. The clamp also turns an infinite product into the limit, which covers the multiplication in `percent` without a second check.

Negative numbers need a decision per function. `rate` shows them as zero, so it applies `std::max(value, 0.0)` before calling `toWhole`. `percent` and `megahertz` currently show negative values with their sign, and I keep that, so the shared conversion has to be symmetric. `duration` keeps its own condition that the number of seconds is finite and above zero, and only replaces the bare cast, so negative, NaN and infinite durations still count as 0.

The check for a missing reading is written out four times, in `rate`, `percent`, `megahertz` and `watts`, differing only in the variable name. I put it in one template, `measured`, which returns the missing mark or hands the plain double to a formatting lambda. `watts` has no integer cast and gains no limit, but it shares the rule for missing readings, so it should use the same helper. Its lambda names QString as the return type, so that a concatenation is turned into a finished string before it leaves the lambda.

`percent` and `megahertz` then differ only in the factor of 100 and the unit, so both can go through `wholeText`, which rounds, converts and appends the unit. Rounding stays with `std::round`, so halves still go away from zero. For a reading of 0.375, the present code computes 37.5, rounds to 38 and returns "38%", and the new path goes through the same steps to the same text. For 2063.5 MHz both give "2064 MHz". A fraction of -0.004 rounds to negative zero, and because the integer conversion is kept, it still prints as "0%".

For the oversized case the results become fixed. `percent(1e17)` gives "4611686018427387904%", and `percent(-1e17)` gives the same figure with a minus sign. `duration(1e300)` with the default units starts from 4611686018427387904 seconds and gives "53375995583650d 7h 45m". Nobody will mistake these figures for real measurements, but they are the same on every machine and they keep the sign of the input.

One range does change although its cast is valid today: magnitudes above 2^62 that still fit in qint64. A fraction of 6e16 prints as 6000000000000000000% now and will stop at 4611686018427387904%. I could set the limit closer to 2^63 for these functions, but then there would be two ceilings to explain, or the text of `rate` would change. No processor load, clock frequency or uptime comes near that range, so a single limit is the better trade.

The callers need no attention. The statistics pages pass optional readings or an uptime, and the history chart asks `duration` for hours, minutes and seconds with two units at most; the signatures and the unit handling stay as they are. The helpers sit in an unnamed namespace, so they add nothing to the interface. I also include `<algorithm>` directly, because `std::clamp` and `std::max` are declared there and the standard headers included next to it, `<cmath>` and `<limits>`, do not promise them.

Tests should pin the ceiling for `percent`, `megahertz` and `duration` with an input such as 1e300, and the negative bound for the first two. A fraction of 1e307 deserves its own case, because it only overflows in the multiplication. An enormous rate is worth comparing with the text for 2^62 bytes, to show that sharing the constant leaves it alone. The present expectations, such as "2 KB/s" for 1999.9 and "3.14 W" for 3.14159, should hold as they are, and each function taking an optional number should still return the missing mark for an absent, a NaN and an infinite reading.

@@ -1,7 +1,9 @@
 /*
  * Turns measured numbers into short texts and gives processor cores their labels, without keeping
  * any state. The functions that take an optional number return the missing mark for an absent, NaN
- * or infinite one before they format anything.
+ * or infinite one before they format anything. Measured numbers that are shown whole stop at 2^62
+ * in either direction, so that no finite reading, however wrong, is beyond what the integer
+ * conversion can hold.
  */
 #include "Stats/StatsFormat.h"
 
@@ -9,19 +11,49 @@
 #include "Store/Localization.h"
 #include "Store/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velmora::app::StatsFormat {
 
+namespace {
+
+// The largest whole number a measured value is turned into, 2^62 as a double. It is half the qint64
+// maximum because the maximum itself rounds up to 2^63 as a double, which the cast could not hold.
+constexpr double wholeLimit = double(std::numeric_limits<qint64>::max() / 2);
+
+// Drops the part after the decimal point. Values beyond the limit, infinite ones included, become
+// the limit with their own sign. Must not be given NaN.
+qint64 toWhole(double value)
+{
+    return qint64(std::clamp(value, -wholeLimit, wholeLimit));
+}
+
+// The text `format` makes of a measured value, or the missing mark for an absent, NaN or infinite
+// one, which `format` never sees.
+template <typename Format>
+QString measured(std::optional<double> value, Format format)
+{
+    if (!value || !std::isfinite(*value))
+        return QString::fromUtf8(missing);
+    return format(*value);
+}
+
+// The nearest whole number, halves away from zero, with `unit` directly after it.
+QString wholeText(double value, const QString& unit)
+{
+    return QString::number(toWhole(std::round(value))) + unit;
+}
+
+} // namespace
+
 QString rate(std::optional<double> bytesPerSecond)
 {
-    if (!bytesPerSecond || !std::isfinite(*bytesPerSecond))
-        return QString::fromUtf8(missing);
-    // Negative rates become 0. The upper bound is half the qint64 maximum because the maximum
-    // itself rounds up to 2^63 as a double, which the cast could not hold.
-    const double clamped = std::clamp(*bytesPerSecond, 0.0, double(std::numeric_limits<qint64>::max() / 2));
-    return L("%@/s", {formatFileBytes(qint64(clamped))});
+    return measured(bytesPerSecond, [](double value) {
+        // Negative rates become 0.
+        return L("%@/s", {formatFileBytes(toWhole(std::max(value, 0.0)))});
+    });
 }
 
 QString memory(std::uint64_t bytes)
@@ -32,23 +64,20 @@
 
 QString percent(std::optional<double> fraction)
 {
-    if (!fraction || !std::isfinite(*fraction))
-        return QString::fromUtf8(missing);
-    return QString::number(qint64(std::round(*fraction * 100.0))) + u'%';
+    // The product can overflow to infinity, which the whole-number conversion takes to its limit.
+    return measured(fraction, [](double value) { return wholeText(value * 100.0, QStringLiteral("%")); });
 }
 
 QString megahertz(std::optional<double> mhz)
 {
-    if (!mhz || !std::isfinite(*mhz))
-        return QString::fromUtf8(missing);
-    return QString::number(qint64(std::round(*mhz))) + QStringLiteral(" MHz");
+    return measured(mhz, [](double value) { return wholeText(value, QStringLiteral(" MHz")); });
 }
 
 QString watts(std::optional<double> watts)
 {
-    if (!watts || !std::isfinite(*watts))
-        return QString::fromUtf8(missing);
-    return formatDecimal(*watts, 2) + QStringLiteral(" W");
+    return measured(watts, [](double value) -> QString {
+        return formatDecimal(value, 2) + QStringLiteral(" W");
+    });
 }
 
 QString twoDecimals(double value)
@@ -65,8 +94,9 @@
     };
     static constexpr Unit all[] = {
         {days, 86400, "%@d"}, {hours, 3600, "%@h"}, {minutes, 60, "%@m"}, {StatsFormat::seconds, 1, "%@s"}};
-    // Drops part seconds, so 179.9 counts as 179; negative and non-finite durations count as 0.
-    qint64 rest = std::isfinite(seconds) && seconds > 0 ? qint64(seconds) : 0;
+    // Drops part seconds, so 179.9 counts as 179; negative and non-finite durations count as 0, and
+    // finite ones too long for the conversion count as its limit.
+    qint64 rest = std::isfinite(seconds) && seconds > 0 ? toWhole(seconds) : 0;
     QStringList parts;
     const char* smallest = "%@s";
     for (const Unit& unit : all) {
